The PCR reader's expected clocks prove less than they claim. One case says that A[5] is ORed with the top bit of A[6], yet it gives 2 whether that bit is ORed, added or ignored, because the division by 90 drops the remainder. We need the clock checks to pin where the millisecond changes, the weight of each clock bit in A[2] to A[4], how A[5] counts, and the fact that A[6] never moves the result. Otherwise a slip in the formula could pass unnoticed. Keep all existing expectations; the reader itself must not change.

The expected clocks in the first test follow one formula, which its comment states: A[2]<<25, A[3]<<17, A[4]<<9, A[5] and A[6]>>7 are ORed together and divided by 90. The table holds ready-made results for a handful of byte patterns. The weakness is the division. It throws away the remainder, so up to 90 neighbouring tick counts share one millisecond, and a case can only notice an error that moves the count across a multiple of 90.

The case named "A[5] unshifted and ORed with the top bit of A[6]" shows the problem. Its bytes are 0xB4 and 0x80, so the count is 180 | 1 = 181, and 181 / 90 is 2. If the reader ignored A[6], it would compute 180 / 90, which is also 2. If it added the bit instead of ORing it, it would again get 181 and 2. The case does prove that A[5] is not shifted, because 180 shifted left by one gives at least 360, which is 4 ms. The second half of its name is simply not tested.

My first thought is to find bytes where the top bit of A[6] changes the result, but none exist. The OR only affects bit 0 of the count. If that bit is already set, nothing changes. If it is clear, the count goes from an even number to the odd number above it. A new millisecond starts at a multiple of 90, and every multiple of 90 is even, so an odd count is never the first tick of one. The bit therefore cannot move the clock for any packet.

That changes what the test should say. It cannot prove that the bit is read, but it can prove that the bit is not added and that it causes no other shift in the layout. The useful input has an odd A[5] just below a boundary. With A[5] = 0x59 and A[6] = 0x80, the OR leaves 89 ticks, which is 0 ms, while an addition gives 90 ticks and 1 ms. Shifting A[5] up by one to make room for the bit gives 179, which is also 1 ms. The present bytes cannot separate an OR from an addition, and these can.

I keep the 0xB4 case with its bytes and its expected 2, since it is a valid check, and only make its name honest. Next to it I put the 0x59 case for PCR and the same bytes for OPCR alone, with control 0x20 and length 0x08. The OPCR value may well be computed by a separate expression in the reader, so I do not want to assume that whatever holds for PCR holds for it too.

A boundary with the upper bytes filled is also worth having, because small counts alone leave A[2] to A[4] at zero. The bytes 12 34 56 put 610839552 into the count, and A[5] = 0x4D adds 77, giving 610839629. That is one tick short of 90 * 6787107, so the expected clock is 6787106. Setting A[6] to 0xFF leaves this unchanged under the OR, while adding its top bit would give 6787107. Length 0x18 makes this entry check both PCR and OPCR.

For the upper bytes I want each bit pinned alone, not only in mixtures. A[2] to A[4] cover bits 32 down to 9 of the count without a gap: the top bit of A[2] is bit 32, and the lowest bit of A[4] is bit 9. Setting one bit at a time gives 2^32 / 90 = 47721858 at one end and 2^9 / 90 = 5 at the other. Each step halves the count, and even the smallest results stay distinct, so any bit that landed in the wrong place would show.

The walk also crosses bit 31, where a low word held as a signed integer could be sign-extended when it is widened. That bit alone must give 2147483648 / 90 = 23860929. The header documents the low part as a wrapping 32-bit value with A[2]>>7 as the high part, which is exactly what the walk expects, so it asks nothing new of the reader.

Single bits do not work for A[5], since every bit below 0x80 on its own gives 0 ms. A sweep over all 256 values does the job: 0 to 89 must give 0, 90 to 179 must give 1, and 180 to 255 must give 2. I write those bounds out instead of dividing in the test, because the two positions where the result changes are the whole point of the sweep.

A[6] gets a sweep as well, on three fixed prefixes. With A[5] = 0x59 the result must stay 0, with 0x5A it must stay 1, and with 12 34 56 4D it must stay 6787106, whatever A[6] holds. This also covers the seven lower bits of the byte, which the formula discards.

These sweeps need many packets that differ only in the clock bytes, so a small helper in the anonymous namespace makes sense. It builds a packet with length byte 0x10, seeds mPCR with kEarlier, parses, and checks the result code, the stored clock and the one trace line. The seed of 777 matches none of the expected clocks, so a parse that silently did nothing would fail. The helper puts the five bytes into the failure message, because a line number inside a loop says little by itself.

I considered having the helper recompute the expected clock with the same shifts as the formula. I decide against it, because a copied formula can carry the same mistake as the code it checks, and a mismatch would not say which side is wrong. Powers of two, written-out bounds and worked numbers are independent of how the shifts are written.

The comments need to follow. The one above the table should explain why boundary counts matter and why the OR cannot cross one, and the description at the top of the namespace should say that the clock is in whole milliseconds. The helper uses std::to_string for the trace text, so I include the string header directly. The expected values follow from the documented formula and the existing cases, so the reader should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // PCR reader: flag positions, the clock formula and its failures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Ravel_CPCR.h"
 #include "Ravel_ResultCode.h"
@@ -12,9 +14,10 @@
 // case builds a packet, seeds mPCR with an earlier value, calls ParseRawData, and compares the
 // stored clock and the recorded trace lines. The PCR and OPCR flag bits are read from the
 // adaptation_field_length byte, not from the flags byte after it, and the clock comes from
-// adaptation bytes 2 to 6. Every failure returns an error and leaves mPCR as it was. Construction
-// with a packet parses it, assignment copies mPCR, and Show prints only the low 32 bits as a
-// signed number.
+// adaptation bytes 2 to 6, cut to whole milliseconds of 90 ticks. The clock bytes are therefore
+// also walked one at a time, across the points where the millisecond changes. Every failure returns
+// an error and leaves mPCR as it was. Construction with a packet parses it, assignment copies mPCR,
+// and Show prints only the low 32 bits as a signed number.
 const unsigned int kDump = 0x10000020u;
 const unsigned int kError = 0x80000020u;
 
@@ -32,12 +35,28 @@
 // the clock alone.
 const unsigned long long kEarlier = 777;
 
+// Parses a packet whose length byte sets PCR_flag alone and whose bytes A[2] to A[6] are `clock`,
+// and expects the reader to store and trace `pcr` milliseconds.
+void ExpectClock(const Bytes& clock, unsigned long long pcr) {
+  SCOPED_TRACE(::testing::PrintToString(clock));
+  Bytes packet = PcrPacket(0x30, sb::Cat({{0x10, 0x00}, clock}));
+  RavelCPCR reader(nullptr);
+  reader.mPCR = kEarlier;
+  TraceRecorder recorder;
+  EXPECT_EQ(kRavelOk, reader.ParseRawData(packet.data()));
+  EXPECT_EQ(pcr, reader.mPCR);
+  EXPECT_EQ(TraceLines({{kError, "PCR = " + std::to_string(pcr) + "\n"}}), recorder.Lines());
+}
+
 }  // namespace
 
 // The expected clocks fit (A[2]<<25 | A[3]<<17 | A[4]<<9 | A[5] | A[6]>>7) / 90. For example, 00
 // 00 5A 00 00 gives 90<<9 = 46080, and 46080 / 90 = 512. All bits set ORs to 8589934335, which
 // over 90 is 95443714. When both flag bits are set, OPCR is read from the same bytes, so it equals
-// PCR.
+// PCR. The division drops the remainder, so a case tells the OR of A[6]>>7 from an addition only
+// where one tick more would start the next millisecond: 12 34 56 4D makes 610839629 ticks, one
+// short of 90 * 6787107. The OR itself can never cross such a point, because it only turns an even
+// count into the odd one above it, and every multiple of 90 is even.
 TEST(PCRReader, TakesTheFlagsFromTheLengthByteAndTheClockFromBytesTwoToSix) {
   struct Case {
     const char* name;
@@ -56,7 +75,13 @@
        {{kError, "OPCR = 6787107\n"}}},
       {"top bit of A[2] becomes bit 32, not bit 32 of the low word", 0x30, {0x10, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
        47721858, {{kError, "PCR = 47721858\n"}}},
-      {"A[5] unshifted and ORed with the top bit of A[6]", 0x30, {0x10, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x80}, 2,
+      {"top bit of A[6] ORed into an odd A[5], not added", 0x30, {0x10, 0x00, 0x00, 0x00, 0x00, 0x59, 0x80}, 0,
+       {{kError, "PCR = 0\n"}}},
+      {"OPCR alone: top bit of A[6] not added either", 0x20, {0x08, 0x00, 0x00, 0x00, 0x00, 0x59, 0x80}, 0,
+       {{kError, "OPCR = 0\n"}}},
+      {"last tick before 6787107 ms", 0x30, {0x18, 0x00, 0x12, 0x34, 0x56, 0x4D, 0xFF}, 6787106,
+       {{kError, "PCR = 6787106\n"}, {kError, "OPCR = 6787106\n"}}},
+      {"A[5] unshifted, with the top bit of A[6] set", 0x30, {0x10, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x80}, 2,
        {{kError, "PCR = 2\n"}}},
       {"every bit set", 0x3F, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 95443714,
        {{kError, "PCR = 95443714\n"}, {kError, "OPCR = 95443714\n"}}},
@@ -74,6 +99,36 @@
     EXPECT_EQ(c.traces, recorder.Lines());
     // Every trace line must come from the PCR reader's own source file.
     for (const TraceRecord& record : recorder.Records()) EXPECT_EQ("SectionParser/source/Ravel_CPCR", record.file);
+  }
+}
+
+// A[2] to A[4] hold bits 32 down to 9 of the tick count without a gap. With one bit set at a time
+// the clock runs from 2^32 / 90 = 47721858 down to 2^9 / 90 = 5, and no two bits give the same one.
+TEST(PCRReader, GivesEachBitOfBytesTwoToFourItsOwnWeight) {
+  for (int exponent = 32; exponent >= 9; --exponent) {
+    const int fromTop = 32 - exponent;
+    Bytes clock(5, 0x00);
+    clock[fromTop / 8] = static_cast<uint8_t>(0x80 >> (fromTop % 8));
+    ExpectClock(clock, (1ull << exponent) / 90);
+  }
+}
+
+// A[5] is not shifted, so the millisecond changes exactly at 90 and at 180.
+TEST(PCRReader, CountsByteFiveInSingleTicks) {
+  for (unsigned int ticks = 0; ticks <= 0xFF; ++ticks) {
+    const unsigned long long pcr = ticks < 90 ? 0 : ticks < 180 ? 1 : 2;
+    ExpectClock({0x00, 0x00, 0x00, static_cast<uint8_t>(ticks), 0x00}, pcr);
+  }
+}
+
+// Whatever A[6] holds, the clock stays the same: on the last tick of a millisecond (0x59, and 0x4D
+// after 12 34 56) and on the first one (0x5A).
+TEST(PCRReader, NeverLetsByteSixMoveTheClock) {
+  for (unsigned int value = 0; value <= 0xFF; ++value) {
+    const uint8_t last = static_cast<uint8_t>(value);
+    ExpectClock({0x00, 0x00, 0x00, 0x59, last}, 0);
+    ExpectClock({0x00, 0x00, 0x00, 0x5A, last}, 1);
+    ExpectClock({0x12, 0x34, 0x56, 0x4D, last}, 6787106);
   }
 }
 
